The backend tests say little about the times and coordinates that get converted on the way to and from the service. In location results, only the size and the identifier or name are compared, and the checks on the parsed bus leg cover its line name and direction. For outgoing journey times, the tests should also cover an earliest-departure search, standard time, an instant that falls on the previous day locally, and a time given in another zone. Wrong times or positions mislead travellers, so please pin these values for the canned answers too.

The backend under test mostly translates: our times and coordinates go into a URL, and JSON numbers come back as times and coordinates. The tests are strict about identifiers and names, but much looser about the numbers. A conversion can go wrong and still leave a result that has the right name, so these are the values I want to pin.

The clearest case is the search by name. After the query, the test compares the expected parameter list, the size of the result and the name "Main St & 5th". The canned answer puts the longitude under "lng", whereas the other location answer uses "lon". If the parser read the wrong key, the longitude would probably stay NaN, because an unknown longitude is NaN in `Location`. The size and name checks would still pass. With the new lines the longitude has to be -95.3, so that mistake fails the test.

The search by coordinate has the same gap in a milder form. It checks that one result arrives and that its identifier is "MARTA:803". No assertion looks at where that stop is, so a wrong longitude would go unnoticed. I add a check for each of the two, using the values from the canned answer: 33.775214 and -84.282466. `QCOMPARE` compares floats with a tolerance, and `Location` stores floats, so I write the expected values as float literals and need no rounding logic.

In the journey test, the checks around the leg read the line name "082" and the direction "DOWNTOWN", then move on to paging. The leg's times are milliseconds since the epoch, and a factor of 1000 is an easy slip between services. The start value 1628083380000 is 13:23:00 UTC on 4 August 2021, and the end value 1628083561000 is 181 seconds later, at 13:26:01. I write both as calendar times, so that the expectation is readable and does not repeat the raw number.

I compare those times against UTC values even though the backend is configured for New York. Two valid `QDateTime` objects are equal when they denote the same instant, whatever zone each one carries. The assertion therefore says when the bus leaves and does not prescribe which zone the reply attaches to the value. That is the right strictness here, because the zone of the returned object is a separate question. The coordinates at both ends of the leg are checked as well, which would expose a mix-up of `from` and `to`.

On the request side, the comment in `init()` names one conversion: 13:00 UTC becomes 09:00. That single instant is too friendly. It falls on the same calendar day in both zones, and it lies in daylight saving time. A query builder that took the date from the UTC value and the time from the converted value would pass. So would one that always subtracted four hours.

Two inputs show the difference. For 02:30 UTC on 5 August 2021, the correct query has date 2021-08-04 and time 22:30:00, while a date taken from UTC would be 2021-08-05. For 13:00 UTC on 15 January 2021, New York is five hours behind, so the time must be 08:00:00, while a fixed summer offset would give 09:00:00. At present neither instant is tried; with the new rows, each of these faults fails under its own row name.

A third row passes 15:00 in Europe/Berlin on 4 August. That is the same instant as 13:00 UTC, so the query must again say 09:00:00. It matters because the other rows hand over UTC values, and code that assumed UTC instead of asking the `QDateTime` for its zone would pass them all. Applications probably pass local times most of the time, which makes this the more realistic input. I use `QTimeZone` for it, which the file already relies on when it sets the backend's zone.

I put these rows into a data-driven function of their own, `journeyTime()`, rather than turning `journey()` into one. That test also examines the parsed leg and the paging state, and `JourneyReply` records where journeys continue for departure searches only. Running its paging check against a departure search would mix in a question that has nothing to do with time conversion. The new function answers with a plan without itineraries and looks only at the recorded request. It also travels from a stop to a coordinate, so the place order is covered in that direction as well.

The search direction needs some care. `JourneyRequest` distinguishes an earliest departure from a latest arrival, and the query has to carry that distinction. For an arrival I expect `arriveBy` to be "true". For a departure, the service could be told "false" or be left to its default, and both mean the same thing. I therefore check whether the value equals "true" and compare that with the row's direction, so the test does not insist on one spelling. The first four parameters are still compared exactly and in order.

The destination in the new test uses coordinates with four decimals, 29.7412 and -95.3811. Each has six significant digits, so the expected text does not depend on how trailing zeros are treated. That keeps a formatting detail out of a test about time. The date and time columns are plain strings, because the text in the query is what the service reads.

The zone chosen in `init()` now carries more weight than its comment says. It has to lie behind UTC for the previous-day row and observe daylight saving time for the standard-time row. Someone who swapped it for a more convenient zone would break those rows without an obvious reason, so I extend the comment to say so. The remaining work is confined to assertions and data rows, and the existing checks beside them stay as they are.

@@ -114,7 +114,8 @@
         QVERIFY(setOption(*m_backend, "endpoint", endpoint));
         m_backend->setBackendId(backendName);
         // A zone with an offset from UTC makes conversions visible: journey() passes 13:00 UTC and
-        // expects 09:00 in the query.
+        // expects 09:00 in the query. journeyTime() also relies on the zone lying behind UTC and
+        // having daylight saving time.
         m_backend->setTimeZone(QTimeZone("America/New_York"));
         m_backend->init();
         answer("[]");
@@ -187,6 +188,8 @@
         // reached with an empty result.
         QCOMPARE(reply.result().size(), 1);
         QCOMPARE(reply.result()[0].identifier(backendName), QStringLiteral("MARTA:803"));
+        QCOMPARE(reply.result()[0].latitude(), 33.775214f);
+        QCOMPARE(reply.result()[0].longitude(), -84.282466f);
     }
 
     void locationByName()
@@ -214,6 +217,9 @@
         QCOMPARE(items(recorded), expected);
         QCOMPARE(reply.result().size(), 1);
         QCOMPARE(reply.result()[0].name(), QStringLiteral("Main St & 5th"));
+        // The longitude shows that "lng" was read; without it the value would be NaN.
+        QCOMPARE(reply.result()[0].latitude(), 29.7f);
+        QCOMPARE(reply.result()[0].longitude(), -95.3f);
     }
 
     void unservedRequests()
@@ -322,8 +328,64 @@
         const auto &section = reply.result()[0].sections()[0];
         QCOMPARE(section.route().line().name(), QStringLiteral("082"));
         QCOMPARE(section.route().direction(), QStringLiteral("DOWNTOWN"));
+        // The same instants as startTime and endTime. QDateTime compares instants, so the zone the
+        // reply attaches to its times does not matter here.
+        QCOMPARE(section.scheduledDepartureTime(), QDateTime(QDate(2021, 8, 4), QTime(13, 23), Qt::UTC));
+        QCOMPARE(section.scheduledArrivalTime(), QDateTime(QDate(2021, 8, 4), QTime(13, 26, 1), Qt::UTC));
+        QCOMPARE(section.from().latitude(), 29.74f);
+        QCOMPARE(section.from().longitude(), -95.38f);
+        QCOMPARE(section.to().latitude(), 29.76f);
+        QCOMPARE(section.to().longitude(), -95.36f);
         // No paging: the REST interface declares none.
         QVERIFY(reply.nextRequest().pagingContexts().empty());
+    }
+
+    void journeyTime_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<bool>("arrival");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+
+        QTest::newRow("departure") << QDateTime(QDate(2021, 8, 4), QTime(13, 0), Qt::UTC) << false
+                                   << QStringLiteral("2021-08-04") << QStringLiteral("09:00:00");
+        // In January the offset is five hours instead of four.
+        QTest::newRow("standard time") << QDateTime(QDate(2021, 1, 15), QTime(13, 0), Qt::UTC) << false
+                                       << QStringLiteral("2021-01-15") << QStringLiteral("08:00:00");
+        // Already the next day in UTC, so the date has to be converted along with the time.
+        QTest::newRow("previous day") << QDateTime(QDate(2021, 8, 5), QTime(2, 30), Qt::UTC) << true
+                                      << QStringLiteral("2021-08-04") << QStringLiteral("22:30:00");
+        // 15:00 in Berlin is 13:00 UTC; the zone of the given time must not be ignored.
+        QTest::newRow("other zone") << QDateTime(QDate(2021, 8, 4), QTime(15, 0), QTimeZone("Europe/Berlin")) << true
+                                    << QStringLiteral("2021-08-04") << QStringLiteral("09:00:00");
+    }
+    void journeyTime()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(bool, arrival);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+
+        // Only the request matters here, so the plan stays empty.
+        answer(R"({"plan":{"itineraries":[]}})");
+        JourneyRequest request(stopWithId(QStringLiteral("Houston:624")), coordinate(29.7412f, -95.3811f));
+        if (arrival) {
+            request.setArrivalTime(dateTime);
+        } else {
+            request.setDepartureTime(dateTime);
+        }
+        DrivenReply<JourneyReply> reply(request, nullptr);
+        QVERIFY(runQuery(reply, [&] { return m_backend->queryJourney(request, &reply, m_nam.get()); }));
+
+        const auto recorded = onlyRequest();
+        const QList<QPair<QString, QString>> expected {{QStringLiteral("fromPlace"), QStringLiteral("Houston:624")},
+                                                       {QStringLiteral("toPlace"), QStringLiteral("29.7412,-95.3811")},
+                                                       {QStringLiteral("date"), date},
+                                                       {QStringLiteral("time"), time}};
+        QCOMPARE(items(recorded).mid(0, 4), expected);
+        // For a departure, "false" and a missing parameter mean the same to the service.
+        const bool arriveBy = recorded.query().queryItemValue(QStringLiteral("arriveBy")) == QLatin1String("true");
+        QCOMPARE(arriveBy, arrival);
     }
 
     void errors_data()
